Wildcard matching does not keep its documented meaning of "*" as any run and "?" as any one character. A pattern star is taken literally when the text has a "*" at that position, so "*b" fails to match "*ab". A "?" covers only one UTF-16 unit, so it cannot match an emoji or another character outside the BMP. Both cause entries to be missed in a partial extraction. A star should always act as a wildcard, and "?" should match one whole code point. As a result, "??" will no longer match a single emoji.

WildcardMatch is documented as "*" for any run and "?" for any one character, over the whole text. The loop departs from that in two ways. The engine calls it as WildcardMatch(key, name), and a partial extraction takes names with "*" or "?" as patterns. A wrong false therefore probably means that an entry the user asked for is left out, or that the request is answered with a not-found result.

The first fault is the order of the branches. The opening condition accepts pattern[p] == text[t] before anything asks whether pattern[p] is a star. If the text itself has "*" at that position, the pattern star is consumed as an ordinary character, and neither star nor resume is set. With the pattern "*b" and the text "*ab", the present loop moves both indexes to 1, compares "b" with "a", finds star still at npos and returns false. Even "*" alone fails against "*a" for the same reason. A "*" is a legal character in file names on Unix-like systems, so such an entry can be in an archive.

The second fault is the unit of measure. The strings are UTF-16, and the "?" case advances t by one, which is one code unit. A character outside the BMP takes two units. For the pattern "photo?.jpg" and the text "photo😀.jpg", the "?" takes the lead surrogate, then "." is compared with the trail surrogate, there is no star to fall back on, and the result is false. Conversely, "??" matches a lone emoji today, because each "?" takes half of the pair.

For the first fault I test for the star before the other cases. Since a star in the pattern has no literal meaning here, no pattern relies on the literal comparison: a star that takes exactly one "*" from the text is just one of the runs it may take. With the new order, "*b" against "*ab" records star as 0 and resume as 0, fails on "*" and then on "a", moves resume to 2, matches "b" and returns true.

For the second fault I want one small helper that gives the index after the character at a position, built on ICU's U16_FWD_1. The file already uses ICU, and this macro treats an unpaired surrogate as a character of its own, so malformed text still advances and never runs past the end. Because the macro evaluates its arguments several times and modifies the index, I wrap it in a function instead of using it inside the loop. I include unicode/utf16.h explicitly, because I do not want to depend on another ICU header bringing it in. Converting both strings to UTF-32 first would also work, but it would allocate two more strings for each comparison to solve a problem that concerns only two index steps.

The "?" case and the literal case have to be separated, since only "?" needs the wider step. Literal characters can still be compared unit by unit: two equal surrogate pairs match in two steps, and a differing pair fails on one of its halves. The star's retry should also advance by whole characters, so that "?" after a star is not tried from the middle of a pair. The greedy scheme with only the latest star remembered stays as it is, and so does the handling of stars left over at the end of the pattern.

The visible change in the other direction is "??" against a single emoji. The first "?" now takes both units, the text is at its end, one "?" remains, and the function returns false. That follows from the documented meaning. A character here is a code point, so a base letter followed by a separate combining accent still needs two question marks, as it does today.

Tests should pin down "*b" against "*ab" and "*" against "*a" as matches, "photo?.jpg" against "photo😀.jpg" as a match, and "??" against "😀" as no match. I would also keep "a*bc" against "abbc" as a match to protect the retry, try "*?" against "😀", which must match, and include a text that ends in an unpaired lead surrogate, where "?" should match that one unit.

@@ -12,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -129,23 +130,43 @@
     return U_FAILURE(status) ? slashed : folded;
 }
 
+namespace {
+
+// The index after the character at pos, which must be below the size of text. A surrogate pair is
+// one character of two units; an unpaired surrogate counts as a character of its own.
+size_t NextCharacter(const std::u16string& text, size_t pos)
+{
+    U16_FWD_1(text.data(), pos, text.size());
+    return pos;
+}
+
+} // namespace
+
 // Greedy matching that remembers only the latest star. For "a*bc" against "abbc" the star first
 // takes nothing, "c" fails against the second "b", so the star takes one more character and "bc"
-// then matches the rest.
+// then matches the rest. "?" and the star move over whole code points, so "?" matches an emoji
+// although that takes two UTF-16 units.
 bool WildcardMatch(const std::u16string& pattern, const std::u16string& text)
 {
     size_t p = 0, t = 0;
     size_t star = std::u16string::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+        // The star comes first: the text may hold a "*" of its own, and the literal comparison
+        // below would then use up the wildcard as an ordinary character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            // Unit by unit is enough here: equal surrogate pairs match in two steps.
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = t;
         } else if (star != std::u16string::npos) {
+            resume = NextCharacter(text, resume);
             p = star + 1;
-            t = ++resume;
+            t = resume;
         } else {
             return false;
         }
